The power-cut test always draws from the same fixed seeds, so every run tries the same saves and the same cuts. Let whoever runs it choose another starting seed through the environment variable POWERCUT_SEED, and report the seed in use so that a failing run can be repeated.

Each round builds its QRandomGenerator from quint32(7001 + round), so round 0 always uses seed 7001 and round 5 always uses 7006. That generator is the test's only visible source of variation: SaveStep picks each save from it, WriteSurvivors takes it to decide which unsynced writes are lost, and the cut point is probably drawn from it too. A fixed sequence suits a regular suite, but repeating the run explores nothing new. Trying other cuts today means changing the literal and rebuilding.

I keep 7001 as the default and let POWERCUT_SEED replace the starting value. An environment variable fits because QTEST_GUILESS_MAIN owns the command line, and the test support already takes its server from BELVO_TEST_SERVER. A time-based seed would vary by itself, but then an ordinary suite run could fail at one moment and pass at the next. I also prefer a starting seed to a setting that runs one round alone: each round loads the same path, so later rounds probably build on the books that earlier rounds left, and a failure has to be replayed from round 0.

With the variable unset, round 5 still gets 7006. With POWERCUT_SEED=9000, round 5 gets 7006 under the present code and 9005 under the new code. The addition is done in quint32, so a starting seed near the top of the range wraps around to 0, which is harmless. Starting seeds that lie close together share many per-round generators, so someone looking for fresh cuts should space them widely.

A value such as "abc", "-1" or an empty string does not parse with toUInt. Falling back to 7001 there would let someone believe that new cuts were tried, so the test fails with a message naming the variable. The seed is printed before the first round, because a check that fails inside the loop ends the test function before anything after the loop can report it. The test's existing checks then apply to whichever seed is chosen, and no separate case is needed for the default.

@@ -14,7 +14,21 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The seed of the first round; each later round takes the next number. It is
+// 7001 unless POWERCUT_SEED gives another, to try other cuts or to repeat a
+// failed run. nullopt when the variable holds no whole number.
+std::optional<quint32> firstSeed()
+{
+    if (!qEnvironmentVariableIsSet("POWERCUT_SEED"))
+        return quint32(7001);
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("POWERCUT_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // Every document number of the four kinds the stream saves.
 QSet<QString> documentNumbers(data::Database& db)
@@ -45,8 +59,11 @@
         powercut::CutStats stats;
         int savesDone = 0;
         int rolledBack = 0;
+        const std::optional<quint32> seed = firstSeed();
+        QVERIFY2(seed.has_value(), "POWERCUT_SEED must be a whole number from 0 to 4294967295");
+        qInfo("POWERCUT_SEED=%u", *seed); // before the rounds, so a failed run shows it too
         for (int round = 0; round < rounds; ++round) {
-            QRandomGenerator rng(quint32(7001 + round));
+            QRandomGenerator rng(*seed + quint32(round));
             {
                 powercut::PowerCutDisk disk;
                 QVERIFY(disk.Load(path));
